The `states` and `derivatives` functions of the extension module each spell out the same sequence: turning the Python arrays into inputs and an output layout, working out the number of chunks, releasing the interpreter and calling the solver. Only `states` explains why the release has to come last, so a change to one function can easily miss the other. The five text functions likewise repeat one wrapper that differs only in its arguments. We want each of these patterns written once, with the Python-visible names, signatures, results and order of checks unchanged.

Both batch functions end the same way. After their own checks, `states` and `derivatives` call `inputs_of`, then `layout_of`, build a request, call `thread_count`, declare a `py::gil_scoped_release` and hand everything to a solver. Only three things really differ: the request type, the solver, and the offsets, which are a caller's vector in `states` and the single `value_offset` in `derivatives`.

The repetition matters because the order of those statements is a safety rule. `released` must be declared after the other locals so that it is destroyed before them, which means the interpreter is held again when they go away, also when the solver throws. That explanation stands in `states` only. In `derivatives` the same declaration has no comment, and someone could insert a local or a Python call after it without seeing the warning.

I'm going to put the shared tail into one function, `run_batch`, which takes the solver as a function pointer and the request by const reference. The two solvers have the same shape, a request followed by `Inputs`, `RecordLayout` and an unsigned chunk count, so a template on the request type covers both. A `std::function` or a virtual interface would add run-time machinery for a choice that each caller already makes at compile time. The function pointer also documents the exact signature a solver must have.

I considered sharing only the conversion, with a small struct holding the inputs, the layout and the chunk count. That would leave the release and the solver call written twice, and those are the two statements whose order is delicate. Going further and merging the code checks as well would be wrong, because the property indices of `states` and the three variables of `derivatives` have different rules. Those stay where they are, ahead of the call to `run_batch`.

The order of checks must survive, since a call with two faults reports whichever is tested first. Today the request's own checks come first, then `inputs_of`, then `layout_of`, then `thread_count`, and `run_batch` keeps the last three in that order. The one thing that moves is the construction of the request, which now precedes `inputs_of`. It only copies codes and, for `states`, the vector of property indices, so it cannot change which check fails.

Lifetimes need a second look, because the locals are now spread over two frames. `in` and `layout` live in `run_batch` and are destroyed after `released`, while the request and the array arguments belong to the caller and outlive the whole call. If the solver throws, unwinding destroys `released` first, so the interpreter is held again before any Python reference is dropped. `out` is passed by reference, so no extra Python handle is created.

Take a `states` call with three values in `first`, three in `second`, a suitable output of three records and `threads` equal to 2. At present `in.count` is 3, `chunks` is 2, and `solve_states` runs on them with the interpreter released. Through `run_batch` the solver receives the same count, the same layout and the same 2. For `derivatives` with a `value_offset` of 0, the braced `{value_offset}` still becomes a vector holding the single element 0, because that parameter's type does not depend on the template argument.

The text functions have the same problem on a smaller scale. Five lambdas each name their `short` parameters, forward them in order and wrap the result in `as_bytes`. A swapped pair would compile, since every argument is a `short`, so writing out `x, y, z` or `language, idx` by hand protects nothing. A helper, `text_binding`, can deduce the parameter list from the function pointer and return the one lambda needed. It captures only that pointer, which stays valid for the life of the module.

With `derivative_text(19, 15, 16)`, today's lambda passes 19, 15 and 16 to `vaplox_py::derivative_text` and converts the answer with `as_bytes`. The lambda from `text_binding` has three `short` parameters too, deduced from the function's declaration, and makes the same call. `short_text` still takes one argument. The parameters had no `py::arg` names before, and they get none now, so callers see the same positional signature. An optional without a value still goes through `as_bytes`, so a refused text is reported as it is today.

Nothing outside these functions has to change, because the solver and text declarations already have the required types. Tests should pin down that both batch functions fill their records for one chunk and for several, and that mismatched input lengths are refused before a bad thread count when both occur in one call. For the texts, one accepted and one refused request per function would show that each name is still bound to its own function. I would compare `long_text` and `unit_text` with two different codes in particular, since that exposes a change of argument order.

@@ -72,6 +72,24 @@
     return static_cast<unsigned>(threads);
 }
 
+// The part both kinds of batch share once their own codes are checked: the Python arrays become
+// plain pointers, counts and offsets, and solve runs on them with the interpreter released.
+template <typename Request>
+void run_batch(void (*solve)(const Request&, const Inputs&, const RecordLayout&, unsigned),
+               const Request& request, const InputArray& first, const InputArray& second,
+               py::array& out, const std::vector<std::size_t>& offsets, std::size_t status_offset,
+               int threads)
+{
+    const Inputs in = inputs_of(first, second);
+    const RecordLayout layout = layout_of(out, in.count, offsets, status_offset);
+    const unsigned chunks = thread_count(threads);
+    // Declared last, so it is destroyed first: the interpreter is held again before the locals
+    // above and the caller's arguments go away, also when the solver throws. No Python object may
+    // be touched from here on.
+    py::gil_scoped_release released;
+    solve(request, in, layout, chunks);
+}
+
 void states(short type, short unitsys, const InputArray& first, const InputArray& second,
             const std::vector<short>& props, py::array out, const std::vector<std::size_t>& offsets,
             std::size_t status_offset, int threads)
@@ -81,14 +99,9 @@
     // The indices are checked once here, for the whole batch, rather than per state.
     for (short idx : props)
         require(idx >= 0 && idx < H2O_NPROP, "property index outside 0 to 106");
-    const Inputs in = inputs_of(first, second);
-    const RecordLayout layout = layout_of(out, in.count, offsets, status_offset);
     const vaplox_py::StateRequest request{type, unitsys, props};
-    const unsigned chunks = thread_count(threads);
-    // Declared last, so it is destroyed first: the interpreter is held again before the locals
-    // above go away, also when the solver throws. No Python object may be touched from here on.
-    py::gil_scoped_release released;
-    vaplox_py::solve_states(request, in, layout, chunks);
+    run_batch(&vaplox_py::solve_states, request, first, second, out, offsets, status_offset,
+              threads);
 }
 
 void derivatives(short x, short y, short z, short type, short unitsys, const InputArray& first,
@@ -104,12 +117,9 @@
     // Only the codes are compared, so volume and density count as different here; the derivative
     // engine itself refuses the two when one of them is held constant.
     require(x != y && x != z && y != z, "the variables of a derivative must differ");
-    const Inputs in = inputs_of(first, second);
-    const RecordLayout layout = layout_of(out, in.count, {value_offset}, status_offset);
     const vaplox_py::DerivativeRequest request{x, y, z, type, unitsys};
-    const unsigned chunks = thread_count(threads);
-    py::gil_scoped_release released;
-    vaplox_py::solve_derivatives(request, in, layout, chunks);
+    run_batch(&vaplox_py::solve_derivatives, request, first, second, out, {value_offset},
+              status_offset, threads);
 }
 
 // Returns bytes because a plain std::string would be decoded as UTF-8, which code page 437 text
@@ -119,6 +129,14 @@
     if (!text)
         return py::none();
     return py::bytes(*text);
+}
+
+// Wraps a function of texts.h for Python, its result passed through as_bytes. The parameters are
+// deduced from the function itself, so each text keeps its own number and order of codes.
+template <typename... Codes>
+auto text_binding(std::optional<std::string> (*text)(Codes...))
+{
+    return [text](Codes... codes) { return as_bytes(text(codes...)); };
 }
 
 } // namespace
@@ -145,17 +163,9 @@
           "dx/dy at constant z of every state of the given values into the records of out.");
 
     // The text functions keep the interpreter held, which building the bytes object requires.
-    m.def("short_text", [](short idx) { return as_bytes(vaplox_py::short_text(idx)); });
-    m.def("long_text", [](short language, short idx) {
-        return as_bytes(vaplox_py::long_text(language, idx));
-    });
-    m.def("unit_text", [](short unitsys, short idx) {
-        return as_bytes(vaplox_py::unit_text(unitsys, idx));
-    });
-    m.def("derivative_text", [](short x, short y, short z) {
-        return as_bytes(vaplox_py::derivative_text(x, y, z));
-    });
-    m.def("derivative_unit_text", [](short x, short y, short unitsys) {
-        return as_bytes(vaplox_py::derivative_unit_text(x, y, unitsys));
-    });
+    m.def("short_text", text_binding(&vaplox_py::short_text));
+    m.def("long_text", text_binding(&vaplox_py::long_text));
+    m.def("unit_text", text_binding(&vaplox_py::unit_text));
+    m.def("derivative_text", text_binding(&vaplox_py::derivative_text));
+    m.def("derivative_unit_text", text_binding(&vaplox_py::derivative_unit_text));
 }
